When preparing the cache for a run fails, the error text often doesn't help the user fix it. A path of the wrong kind is refused without saying what it is, so a directory, a FIFO and a character device all get the same sentence. A failed read, or a failed measurement after an eviction, gives the system's reason but not how far into the file it happened, and a failure to map pages is worded as a failure to measure them. Please make these messages say so. The existing refusal wording should stay, with the kind added after it.

The messages built here end up in `CacheOutcome::error`, and that string is the only explanation a caller gets when a test file cannot be evicted or warmed. `runner.cpp` calls `EvictFromCache` or `ReadIntoCache` with the run's file and byte count, so whatever these functions leave out is probably lost to the person running the sweep as well. Two facts are known at the point of failure and then dropped: what kind of file was refused, and which byte the work had reached.

The refusal in `OpenForCache` is the simplest case. When the status shows neither a regular file nor a block device, the text is the path followed by " is not a regular file or a block device". For the directory `/data` that gives "/data is not a regular file or a block device", and a FIFO or a character device gets the same sentence. `status.st_mode` has just been tested, so the answer is already in hand. I append it: the directory now gives "/data is not a regular file or a block device (it is a directory)". The character device case matters in practice, because it is easy to name a controller node instead of the disk behind it.

I keep the old sentence whole and put the kind in parentheses at the end, rather than rewording it to something like "is a directory, not a regular file". Anything that looks for the present sentence inside the error still finds it. `OtherKind` names directories, FIFOs and character devices, and returns an empty string for any other mode. A socket normally fails to open in the first place, so I do not give it a name; if some unusual type did arrive here, the message would simply read as it does today.

The second gap is the position. `ReadStart` returns false when `read` fails with anything but `EINTR`, and `ReadIntoCache` then builds the message from "cannot read", the path and `errno`. The local `done` holds the offset of the failing read, but it goes out of scope with the function. Suppose the run reads the first 1073741824 bytes of `/data/test.bin` and the read after 67108864 bytes fails with `EIO`. Today the text is "cannot read /data/test.bin: Input/output error". With the change it is "cannot read /data/test.bin at byte 67108864 of the first 1073741824: Input/output error". That tells a user with a failing disk roughly where to look, and shows whether a smaller run would avoid the spot.

`ResidentFraction` has the same gap and a further one. It returns false for a failed `mmap` and for a failed `mincore` alike, and `EvictFromCache` describes both as "cannot measure the cached pages of". Some reasons, such as `ENOMEM`, are possible for both calls, so the reason alone does not settle which one failed. I give the mapping failure its own wording, "cannot map the pages of", and keep the present wording for `mincore`. Both carry the offset of the window being worked on.

The alternative is to keep composing the text in the callers and pass the offset out through another parameter. That would need a second output to tell mapping from measuring, and both callers would have to put the pieces together again. Both functions already receive a `CacheOutcome*` for the interruption flag, so it is simpler for them to fill in `error` where the facts are known. For that they need the path, so `CacheFile` carries it, set in `OpenForCache` beside the length. The calls to both functions then keep their arguments.

`ReadIntoCache` also calls `ResidentFraction`, to skip the read when the pages are already in memory, and it passes a separate `measuring` outcome. A failure to map or measure there must not become the error of the warm-up, because the read is still made. Since the new text goes into `measuring.error`, it never reaches the outcome returned to the caller.

`ReadStart` currently returns true when it is interrupted, which is why its caller sets `ok` from `!outcome.interrupted`. I make it return false in that case, as `ResidentFraction` already does, so its result can be assigned to `ok` directly. An interrupted warm-up still reports `interrupted` true, `ok` false and an empty `error`. The end of the file still leaves the loop and counts as success. The comments that say `errno` holds the reason have to change, because the reason now travels in the outcome.

`errno` itself needs some care. `FailureAt` copies it before joining its strings, since building them may allocate. In `ResidentFraction` I also compose the `mincore` message before calling `munmap`, so that the cleanup cannot replace the reason. The window is still unmapped on that path.

A test can pin down the refusal without special privileges: a temporary directory and a FIFO should each give the old sentence followed by their kind, from both public functions, with `ok` false. Reading or mapping errors are hard to provoke portably, so I would check those two messages by review rather than add a fragile test. An ordinary eviction and warm-up should still succeed with an empty `error`.

@@ -20,13 +20,31 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The file open for reading, the length of its start the run reads, and
-// whether mincore tells the truth of its pages.
+// The file open for reading, its path for the messages, the length of its
+// start the run reads, and whether mincore tells the truth of its pages.
 struct CacheFile {
     int fd = -1;
+    std::string path;
     int64_t length = 0;
     bool residencyKnown = false;
 };
+
+// Failure for a step that works through the start of the file: says also
+// which byte of it the step had come to.
+std::string FailureAt(const std::string& what, const CacheFile& file, int64_t offset) {
+    const int reason = errno;  // before the strings below can change it
+    return what + " " + file.path + " at byte " + std::to_string(offset) + " of the first " +
+           std::to_string(file.length) + ": " + std::strerror(reason);
+}
+
+// What a file that is neither regular nor a block device is instead, to
+// end the message that refuses it; empty for a kind not named here.
+std::string OtherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " (it is a directory)";
+    if (S_ISFIFO(mode)) return " (it is a FIFO)";
+    if (S_ISCHR(mode)) return " (it is a character device)";
+    return std::string();
+}
 
 // Whether mincore tells this process the truth about the file (see
 // MincoreTellsTruth): asked as the kernel asks, of the effective user
@@ -58,12 +76,13 @@
         size = lseek(file->fd, 0, SEEK_END);  // a device's size is not in its status
         if (size < 0) *error = Failure("cannot find the size of", path);
     } else {
-        *error = path + " is not a regular file or a block device";
+        *error = path + " is not a regular file or a block device" + OtherKind(status.st_mode);
     }
     if (size < 0) {
         close(file->fd);
         return false;
     }
+    file->path = path;
     file->length = std::min<int64_t>(bytes, size);
     file->residencyKnown = ResidencyKnown(path, status);
     return true;
@@ -71,8 +90,8 @@
 
 // The share of the pages of the file's first length bytes that are in
 // memory, measured a window at a time so that no more than a window is
-// ever mapped; false when interrupted or when a window cannot be measured
-// (errno says why).
+// ever mapped; false when interrupted or when a window cannot be mapped or
+// measured (outcome's error says which, where and why).
 bool ResidentFraction(const CacheFile& file, double* fraction, CacheOutcome* outcome) {
     const int64_t page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> flags(static_cast<size_t>(kCacheWindow / page));
@@ -85,8 +104,12 @@
         }
         const size_t size = static_cast<size_t>(std::min(kCacheWindow, file.length - offset));
         void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, static_cast<off_t>(offset));
-        if (map == MAP_FAILED) return false;
+        if (map == MAP_FAILED) {
+            outcome->error = FailureAt("cannot map the pages of", file, offset);
+            return false;
+        }
         const bool measured = mincore(map, size, flags.data()) == 0;
+        if (!measured) outcome->error = FailureAt("cannot measure the cached pages of", file, offset);
         munmap(map, size);
         if (!measured) return false;
         const size_t windowPages = (size + static_cast<size_t>(page) - 1) / static_cast<size_t>(page);
@@ -97,19 +120,22 @@
     return true;
 }
 
-// Reads the file's first length bytes, stopping at its end or an
-// interruption; false when a read fails (errno says why).
+// Reads the file's first length bytes, stopping at its end; false when
+// interrupted or when a read fails (outcome's error says where and why).
 bool ReadStart(const CacheFile& file, CacheOutcome* outcome) {
     std::vector<char> buffer(1 << 20);
     for (int64_t done = 0; done < file.length;) {
         if (Interruption() != 0) {
             outcome->interrupted = true;
-            return true;
+            return false;
         }
         const size_t want = static_cast<size_t>(std::min<int64_t>(file.length - done, buffer.size()));
         const ssize_t got = read(file.fd, buffer.data(), want);
         if (got == 0) break;
-        if (got < 0 && errno != EINTR) return false;
+        if (got < 0 && errno != EINTR) {
+            outcome->error = FailureAt("cannot read", file, done);
+            return false;
+        }
         if (got > 0) done += got;
     }
     return true;
@@ -128,10 +154,8 @@
         outcome.error = Failure("cannot evict", path);
     } else if (!file.residencyKnown) {
         outcome.ok = true;  // evicted, but what stayed cannot be known: residentFraction stays -1
-    } else if (!ResidentFraction(file, &outcome.residentFraction, &outcome)) {
-        if (!outcome.interrupted) outcome.error = Failure("cannot measure the cached pages of", path);
     } else {
-        outcome.ok = true;
+        outcome.ok = ResidentFraction(file, &outcome.residentFraction, &outcome);
     }
     close(file.fd);
     return outcome;
@@ -150,10 +174,9 @@
         outcome.ok = true;
     } else if (measuring.interrupted) {
         outcome.interrupted = true;
-    } else if (!ReadStart(file, &outcome)) {
-        outcome.error = Failure("cannot read", path);
     } else {
-        outcome.ok = !outcome.interrupted;
+        // Where measuring failed, its error is dropped: the read decides.
+        outcome.ok = ReadStart(file, &outcome);
     }
     close(file.fd);
     return outcome;
